When a concrete request supplies its own "session_info", toJson still assembles the common session object from the public members and then throws it away. Such a request should not pay for that unused work, and the body sent must stay the same for every request.

toJson starts from buildData and treats its two common keys differently. For "business_info" it checks the body first and calls businessInfoJson only when the key is missing. For "session_info" it builds message, refs and attr, puts them into session, and only then asks whether the body already has that key. If it does, the finished object is discarded. The cost probably grows with the number of refs and the length of their content, so it matters most for large sessions.

The direct remedy is to test for the key before any of the session is built. An early return after the "business_info" check would do that, but it would make the rest of toJson depend on one key, and any common key added below it later would be skipped by accident. I prefer to give the session its own function, so that both common objects follow the same pattern of a check and then a build. It can be a static function in this source file that takes a SessionInfo, because only toJson needs it and the class declaration then stays as it is. If the parameter is called session_info, the statements that read the member work unchanged.

Take a request whose buildData returns "session_info" as {"session_id": "s1"} while session_info.message.role is "user". Today a message with role "user" is built, wrapped in session and dropped, and the body keeps {"session_id": "s1"}. Afterwards the body is identical, but no message is built. If buildData returns no "session_info", both versions insert the common object with role "user" in its message.

buildData must still run first, because its keys decide what is built, and its values still win over the common ones. The comment saying that the session is built even when it is dropped becomes false and has to go. The saving does not show in the result, so a test can only pin down the body: one case with a supplied "session_info" that survives untouched, and one without it that gets the common object.

@@ -25,14 +25,9 @@
     return business;
 }
 
-QJsonObject NAIServerProtocolRequestBase::toJson() const
+// "session_info" as the common part writes it. Only toJson needs it, so it stays local to this file.
+static QJsonObject sessionInfoJson(const SessionInfo& session_info)
 {
-    // Starting from the concrete keys, which win over the common ones of the same name,
-    // saves copying a large value (an upload part's data) from one object into another.
-    QJsonObject body = buildData();
-    if (!body.contains(QStringLiteral("business_info")))
-        body.insert(QStringLiteral("business_info"), businessInfoJson());
-
     QJsonObject message;
     message.insert(QStringLiteral("role"), session_info.message.role);
     message.insert(QStringLiteral("content_type"), session_info.message.content_type);
@@ -72,9 +67,18 @@
     session.insert(QStringLiteral("message"), message);
     session.insert(QStringLiteral("refs"), refs);
     session.insert(QStringLiteral("attr"), attr);
-    // Tested only here, so the session object is built even when the request supplies its own and
-    // this one is dropped.
+    return session;
+}
+
+QJsonObject NAIServerProtocolRequestBase::toJson() const
+{
+    // Starting from the concrete keys, which win over the common ones of the same name,
+    // saves copying a large value (an upload part's data) from one object into another.
+    QJsonObject body = buildData();
+    // A common object is built only when the request did not supply its own.
+    if (!body.contains(QStringLiteral("business_info")))
+        body.insert(QStringLiteral("business_info"), businessInfoJson());
     if (!body.contains(QStringLiteral("session_info")))
-        body.insert(QStringLiteral("session_info"), session);
+        body.insert(QStringLiteral("session_info"), sessionInfoJson(session_info));
     return body;
 }
